The read-back cases check that the matcher shows the romaji line before the first key, but they never type it. A matcher that showed a line and then refused its keys would pass. For each read-back case, typing the line exactly as written should be accepted key by key, finish on the last key and not before, and take no further key.

The `IntoKanaUnits` test builds a matcher with `RomajiMatcher::ForUnits(r.units)`, asserts that there is one, and compares `Rest()` with the case's line. Its comment says the matcher takes the line as it stands, but no key ever reaches `Type`. The shown line and the judgement of keys are separate behaviours of the matcher, so a correct `Rest()` before the first key says little about whether the spellings of the units can actually be typed one after another.

I type the line's own characters in the same test, on the matcher it already has. A separate list of lines to type would have to be kept in step with the read-back cases, whereas here a case added later is typed as well. Before each key the matcher must not be finished, and each key must be a hit. I use `ASSERT_TRUE` for the hit because a miss leaves the matcher where it was, so the keys after it would probably miss too and bury the first failure. The messages count keys from 1.

After the last key the matcher must be finished, with `Typed()` equal to the line and `Rest()` empty. The matcher's contract also says that every key is a miss once the line is finished and that a miss changes nothing. I pin that by typing the last character once more and checking `Typed()` again. Calling `line.back()` needs a line with at least one character, which holds because an empty line cannot be read back.

Take `hanwa`. Today the only thing the test sees of the matcher's behaviour is that `Rest()` is `hanwa`, so it would pass even if the matcher missed the `w` after the single `n`. With the typing in place, `h`, `a`, `n`, `w`, `a` must all be hits, and such a fault fails with "missed key 4". After the fifth key `Typed()` is `hanwa`, and a sixth key `a` must be a miss. The comment above the test says that reading back is checked twice, so it has to name the typing as a third check.

@@ -56,8 +56,9 @@
 
 class ReadsBack : public ::testing::TestWithParam<ReadCase> {};
 
-// Reading back is checked twice: once against the listing, and once by the matcher built on the
-// units, whose line before any key must be the romaji line itself.
+// Reading back is checked three times: against the listing, by the matcher built on the units,
+// whose line before any key must be the romaji line itself, and by typing that line into the
+// matcher key by key.
 TEST_P(ReadsBack, IntoKanaUnits) {
   const ReadCase& c = GetParam();
   RomajiReading r = ReadRomajiLine(Wide(c.line));
@@ -66,7 +67,20 @@
   // The matcher takes the line as it stands and shows it before the first key.
   auto m = RomajiMatcher::ForUnits(r.units);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->Rest(), Wide(c.line));
+  const std::u32string line = Wide(c.line);
+  EXPECT_EQ(m->Rest(), line);
+  // Typed as it is written, the line is a hit at every key and finished at its last key, not before.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_FALSE(m->Finished()) << "finished before key " << i + 1;
+    // A miss changes nothing, so the keys after it would only repeat the failure.
+    ASSERT_TRUE(m->Type(line[i])) << "missed key " << i + 1;
+  }
+  EXPECT_TRUE(m->Finished());
+  EXPECT_EQ(m->Typed(), line);
+  EXPECT_TRUE(m->Rest().empty());
+  // A finished line takes no further key, not even its last one again.
+  EXPECT_FALSE(m->Type(line.back()));
+  EXPECT_EQ(m->Typed(), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
